Listing lines on a terminal do not line up when a file name holds accented letters or East Asian characters in UTF-8. The name column is laid out by the bytes of the name, so such names stop short of the right edge. Some are also moved to a second line although they would fit on the first.

On a terminal, names in valid UTF-8 should be placed by the columns they take on the screen, including when only the last component of the name is listed. Output into a pipe or a file must stay byte for byte as it is, and names that are not valid UTF-8 keep today's layout.

disp_print_name lays out the name column by byte count. It compares name_text.size() with field, and then text_right pads the name, also by its length in bytes, as printf does with "%*s". For an ASCII name, bytes and screen columns are the same number. For a UTF-8 name they are not: an accented Latin letter or a Cyrillic letter is two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns.

Two things go wrong on a terminal. The padding is too small by the surplus bytes, so the name ends left of where its neighbours end. The comparison with field also fails too early, so a name that would fit is sent to the branch that starts a new line. With LIST_STRIP_DIRS set, text_left(last, 12) has the same fault in a milder form, because it writes too few blanks after a short name.

Take output_width 80 and a tail_width of 14, so that field is 80 - 41 - 14 = 25. The name café.gif has 9 bytes and 8 columns. Today it gets 16 blanks and fills 24 columns, one short of the field. Counted by columns it gets 17 blanks and fills all 25. A name of 20 Cyrillic letters followed by .gif has 44 bytes and 24 columns. Today 44 < 25 is false and the name drops to a second line, whereas 24 < 25 is true, so it stays on the first line after one blank.

The obvious short fix is to count code points by skipping the UTF-8 continuation bytes. That mends the two names above but makes East Asian names worse than they are now. Eight Chinese characters followed by .gif are 28 bytes, 12 code points and 20 columns. Counting 12 would write 13 blanks before 20 columns of text, which is 8 columns past the field and probably past the edge of the screen. So the count has to know which characters take two columns, and it then arrives at 20 and writes 5 blanks.

Combining marks matter for the opposite reason. A name may store é as the letter e followed by U+0301, and that mark takes no column of its own. I therefore keep two small range tables, one for characters without a column and one for characters with two, and count everything else as one. The wide ranges are taken whole even where a few characters inside them are narrow. Counting one column too many only moves a name left, while counting one too few can push it over the edge. The tables are not a full copy of the Unicode width data, and a mark outside them counts as one column, which again errs to the left.

I considered wcwidth, but it is a POSIX function and not part of standard C++, and its answers depend on the locale the program has set. I do not know that the program sets one, and without it the function would probably reject the very characters that matter here. A fixed table gives the same layout in every environment.

The column count applies only when console_text_on_terminal(stdout) is true. The listing promises output that matches its documented printf formats, and scripts may read it by byte position, so a pipe or a file keeps counting bytes. That includes a pipe with a -w option: the name can still go to a second line there, and the decision still rests on its byte count. In that mode shown_columns returns the size of the text, and blanks followed by text writes the same bytes as text_right did.

Names that are not valid UTF-8 also keep the byte count. json_valid_utf8 already rejects overlong forms, surrogates and truncated sequences, so the decoding loop can trust each lead byte and never reads past the end of the text. Cutting off the directories does not spoil validity, because the separators are ASCII characters and never occur inside a multi-byte sequence. A terminal that is not set to UTF-8 shows other characters for these bytes, but I accept that, since the program has no evident way to ask.

The padding itself needs little. LINE_OUT::blanks writes nothing for a width of 0 or less, so a name wider than its field is simply written in full, as it is today. The right-aligned case occurs twice, once with field and once with width - 6, so a small name_right serves both. The stripped case writes the last component and then 12 minus its columns in blanks. LINE_OUT stays as it is, because its methods are documented as single printf conversions.

A test needs stdout on a pseudo-terminal to see the new layout. It should pin café.gif with a composed é and with e plus U+0301, the 24-column Cyrillic name on one line, and the Chinese name with 5 blanks. It should also check one name with an invalid byte, which must be padded by bytes. The same names through a pipe should give exactly the present output, both with and without a -w option.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/console_text.h"
+#include "common/json_writer.h"
 #include "lister/fm.h"
 #include "lister/line_out.h"
 #include "lister/listing_figures.h"
@@ -28,6 +31,58 @@
     out.text(" x ");
     out.number(height, 4);
 }
+
+namespace {
+
+struct CODE_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CODE_RANGE no_column[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian characters and pictographs. The ranges are taken whole: a column
+// counted too many only moves a name left, one too few could wrap the line.
+constexpr CODE_RANGE two_columns[] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(char32_t code, std::span<const CODE_RANGE> ranges) {
+    for (const CODE_RANGE& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns text takes on standard output. Into a pipe or a file, and for
+// text that is not valid UTF-8, that is its bytes, as printf counts.
+int shown_columns(std::string_view text) {
+    if (!console_text_on_terminal(stdout) || !json_valid_utf8(text)) {
+        return static_cast<int>(text.size());
+    }
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+        for (std::size_t k = 1; k < bytes; ++k) {
+            code = (code << 6) | (static_cast<char32_t>(text[i + k]) & 0x3F);
+        }
+        if (!in_ranges(code, no_column)) columns += in_ranges(code, two_columns) ? 2 : 1;
+        i += bytes;
+    }
+    return columns;
+}
+
+// "%*s" with the width in columns: blanks up to width, then text.
+void name_right(const LINE_OUT& out, std::string_view text, int width) {
+    out.blanks(width - shown_columns(text));
+    out.text(text);
+}
+
+}  // namespace
 
 void disp_print_name(const char* stored_name, int tail_width) {
     const int width = output_width;
@@ -48,7 +103,8 @@
         }
         const int blanks = width - 53 - tail_width;
         out.blanks(blanks);  // "%*s%-12s\n" with "" and the last part
-        out.text_left(last, 12);
+        out.text(last);
+        out.blanks(12 - shown_columns(last));
         out.ch('\n');
         return;
     }
@@ -58,8 +114,8 @@
         // than the line.
         out.text(name_text);  // "%s\n"
         out.ch('\n');
-    } else if (name_text.size() < static_cast<std::size_t>(field)) {
-        out.text_right(name_text, field);  // "%*s\n"
+    } else if (shown_columns(name_text) < field) {
+        name_right(out, name_text, field);  // "%*s\n"
         out.ch('\n');
     } else if (!width_option_given && !console_text_on_terminal(stdout)) {
         // Into a pipe one record is one line (see decisions: long names into
@@ -69,7 +125,7 @@
         out.ch('\n');
     } else {
         out.text("\n     ");  // "\n     %*s\n"
-        out.text_right(name_text, width - 6);
+        name_right(out, name_text, width - 6);
         out.ch('\n');
     }
 }
